The tab bar tests leave unchecked several things that screens rely on in the two strips. Please cover these:

- a delegate that answers both selection calls, under real finger taps, including while the bar is switched off
- centring the strip on a point rather than on a tab
- arrow upkeep for a screen that picks its own strip tag, and for arrows that belong to no bar
- finger taps on the title strip, including its "more" tab
- setting the title strip's two hints as a pair

A regression in any of these would break a screen unnoticed. Keep the existing checks as they are.

The two strips are driven from outside in more ways than these tests exercise. A screen attaches a delegate, lets a finger land on a tab, disables the whole bar, asks for a point to be centred, or hands over its own scroll view for arrow upkeep. RMQTSubMenuView and RMQTNewTitleMenuView declare operations for all of this and document most of them. What I want is a set of cases that state those promises as a hosting screen experiences them.

I start with the delegate. SubMenuViewDelegate has two optional operations, selectedMenuIndex and selectedMenu, and both have empty defaults. In C++ the bar cannot ask which of them a delegate overrides, so it has to call both. The delegate just above the fixture stores its calls in an indexes vector, and a recorder that overrides a single operation says nothing about the other. A delegate that answers both should hear each one exactly once per tap, so I add a recorder with two separate vectors. With one shared vector, a doubled call and a missing call could cancel out.

The new delegate test uses real taps through the harness instead of setClickButtonIndex, because it also has to show what a disabled bar does. setViewUserInterface(false) is meant to stop the user, while a selection made from code would probably go through regardless. Only a touch that passes through hit testing can prove the point. The test taps tab 1, switches the bar off, taps tab 2, switches it on again and taps tab 2 once more. Both vectors hold 1 after the first tap, still have size 1 after the tap on the disabled bar, and hold 1 and 2 at the end.

I use three short titles there instead of the long list. With titles that fit, every tab stays inside the visible strip, so the middle of tab 2 is always a point that a finger can hit. With the long list, centring after the first tap could shift the tabs, and the test would then depend on font widths that have nothing to do with delegates.

Timing needs some care. A tap may start a scroll animation, which on this platform lasts 0.3 seconds, and a scroll view that is still moving can swallow the next touch. The test therefore lets 0.5 seconds of the manual clock pass after the first tap. No real time is spent, and the silence of the disabled bar cannot then be confused with a touch lost to an animation.

Next comes centring. The present lines move the strip by choosing a tab: they check content - 280 at the far end and then click tab 4. The public operation setScollerViewOffset takes a point in the content instead and promises to bring it to the middle as far as the content allows. Suppose the content is 600 points wide. The point 0 should give offset 0, because centring it would need -140. The point 300 should give 160, and the point 600 should give 320 instead of 460.

I write those expectations in terms of content, not fixed numbers, because the real width comes from measured titles. The midpoint suits this well. Half the content less 140 is half of content less 280, so it is never clamped when the content is wider than the strip. These checks go before the click on tab 4. The strip then still ends up centred on tab 4 for whatever follows, and the existing expectation of 140 for the middle of that tab is unaffected. I also check that tab 7 is still current, because moving the strip is not a selection.

The arrows have two entry points that need their own case. The first is setArrowStripTag, for a screen whose scroll view carries a tag other than kArrowStripTag. The bar must then follow the chosen tag and ignore the ordinary one. A bar built from many titles begins with both arrows showing, so a strip at offset 0 tells the two situations apart. If the bar wrongly followed the ordinary tag, the left arrow would disappear. Once the strip carries the chosen tag, the same callback does hide it.

The second entry point is the static showArrowsForStrip, which takes any strip and any two views. I run it on an untagged strip with two plain UIView objects, so the case depends on neither a bar nor a tag. The page strip is 320 wide with eight pages of content, 2560 points in all, so its furthest offset is 2240. At 0 the left view is hidden, at 1000 both show, and at 2240 the right view is hidden.

I deliberately keep these offsets at the exact ends and well inside the content. The declaration says that a narrow band at either end keeps the arrows' previous state, so an offset near an edge would depend on the order of the cases. At the ends themselves nothing lies hidden on one side, and the documented rule settles the answer without any knowledge of the thresholds.

For the title strip I want the route a user takes. Calling swtichTitle with a button checks what the action does, but not that a button is connected to it. A strip whose buttons had lost their action would pass such a call and be dead on screen. The new test puts the strip in the window and taps the third title. With four titles at 77.5 points each, the underline should move to 155, the callback should report 2, and the tapped title should turn white while the first turns grey.

The same test then covers the "more" tab with a finger. After setSelectMore(true), the first tap on the last title must report 3 and leave the underline at 155. The second tap must report 3 again and move the underline to 232.5. I wait twice kSwitchDuration between taps so that the sliding underline is at rest. The taps vector is declared before the window and the strip, because the callback stores a raw pointer to it.

The last gap is setImageShow. Its name suggests that true shows something, but the declared meaning is that the left arrow's hidden state becomes the value and the right arrow's becomes the opposite. That is easy to invert during a cleanup. The present lines end after switchTitleIndex(0), with the left arrow hidden and the right one showing. Passing false first must flip both, and passing true must bring back the starting state, so neither check can pass merely because nothing happened.

I considered growing the existing tests instead of adding new ones for the finger and arrow cases. Each of those needs its own starting state, such as a fresh bar, a chosen tag or a strip in a window, and a failure is easier to place when the test name says what broke. The centring and hint checks do reuse state that is already set up, so they stay where that state is. Nothing here needs a change to the strips themselves. Each expectation follows either from the declared behaviour or from arithmetic on sizes that the tests already use.

@@ -38,6 +38,15 @@
     }
     std::vector<RMQTSubMenuView*> bars;
     std::vector<int> indexes;
+};
+
+class BothCallsDelegate : public SubMenuViewDelegate {
+public:
+    // Overrides both calls and records them apart, so that one made twice or left out shows.
+    void selectedMenuIndex(int index) override { indexes.push_back(index); }
+    void selectedMenu(RMQTSubMenuView&, int index) override { barIndexes.push_back(index); }
+    std::vector<int> indexes;
+    std::vector<int> barIndexes;
 };
 
 class TabBarTest : public ::testing::Test {
@@ -191,6 +200,34 @@
     EXPECT_TRUE(bar->m_cursorView()->isHidden());
 }
 
+TEST_F(TabBarTest, AFingerReachesBothDelegateCallsUnlessTheBarIsSwitchedOff)
+{
+    auto window = showScreen();
+    // Titles that fit, so each tab stays where a finger can reach it.
+    const std::vector<std::string> titles { "买入", "卖出", "撤单" };
+    auto bar = std::make_shared<RMQTSubMenuView>(kBar, titles);
+    window->rootViewController()->view()->addSubview(bar);
+    auto both = std::make_shared<BothCallsDelegate>();
+    bar->setDelegate(both);
+    harness.runUntilIdle();
+
+    harness.tap(*bar->tabAtIndex(1));
+    EXPECT_EQ(both->indexes, (std::vector<int> { 1 }));
+    EXPECT_EQ(both->barIndexes, (std::vector<int> { 1 }));
+    // Longer than a scroll animation, so that no later touch is lost to one.
+    harness.wait(0.5);
+
+    bar->setViewUserInterface(false);
+    harness.tap(*bar->tabAtIndex(2));
+    EXPECT_EQ(both->indexes.size(), 1u) << "a bar that is off takes no taps";
+    EXPECT_EQ(both->barIndexes.size(), 1u);
+    bar->setViewUserInterface(true);
+    harness.tap(*bar->tabAtIndex(2));
+    EXPECT_EQ(both->indexes, (std::vector<int> { 1, 2 }));
+    EXPECT_EQ(both->barIndexes, (std::vector<int> { 1, 2 }));
+    EXPECT_EQ(bar->currentTab(), bar->tabAtIndex(2));
+}
+
 TEST_F(TabBarTest, CentringClampsToTheEndsAndFixedOrFittingStripsStayPut)
 {
     RMQTSubMenuView bar(kBar, kManyTitles);
@@ -206,6 +243,14 @@
     // The last tab cannot be centred without showing empty space after it, so the offset stops at
     // the content width less the 280 visible points.
     EXPECT_DOUBLE_EQ(strip->contentOffset().x, content - 280);
+    // A point of the content instead of a tab: clamped at both ends, exact in between.
+    bar.setScollerViewOffset(0);
+    EXPECT_DOUBLE_EQ(strip->contentOffset().x, 0);
+    bar.setScollerViewOffset(content / 2);
+    EXPECT_DOUBLE_EQ(strip->contentOffset().x, content / 2 - 140);
+    bar.setScollerViewOffset(content);
+    EXPECT_DOUBLE_EQ(strip->contentOffset().x, content - 280);
+    EXPECT_EQ(bar.currentTab(), bar.tabAtIndex(7)) << "scrolling to a point selects nothing";
     auto middle = bar.tabAtIndex(4)->frame();
     bar.setClickButtonIndex(4);
     // Puts the middle of the tab at 140, half of the visible 280 points.
@@ -261,6 +306,40 @@
     }
 }
 
+TEST_F(TabBarTest, ArrowUpkeepFollowsTheTagAScreenChoosesAndServesArrowsOfNoBar)
+{
+    constexpr int kScreenTag = 77;
+    RMQTSubMenuView bar(kBar, kManyTitles);
+    bar.setArrowStripTag(kScreenTag);
+    UIScrollView pages(CGRectMake(0, 0, 320, 400));
+    pages.setContentSize(CGSizeMake(320 * 8, 400));
+
+    // At offset 0 a strip that counts hides the left arrow, which shows at first.
+    pages.setTag(RMQTSubMenuView::kArrowStripTag);
+    bar.scrollViewDidScroll(pages);
+    EXPECT_FALSE(bar.leftArrow()->isHidden()) << "the ordinary tag no longer counts";
+    pages.setTag(kScreenTag);
+    bar.scrollViewDidScroll(pages);
+    EXPECT_TRUE(bar.leftArrow()->isHidden());
+    EXPECT_FALSE(bar.rightArrow()->isHidden());
+
+    // The static form serves any two views and needs no tag. The far end is at 2560 - 320 = 2240.
+    pages.setTag(0);
+    UIView left;
+    UIView right;
+    struct Case {
+        double x;
+        bool leftHidden, rightHidden;
+    };
+    for (Case c : { Case { 0, true, false }, Case { 1000, false, false }, Case { 2240, false, true } }) {
+        SCOPED_TRACE(c.x);
+        pages.setContentOffset(CGPointMake(c.x, 0));
+        RMQTSubMenuView::showArrowsForStrip(pages, left, right);
+        EXPECT_EQ(left.isHidden(), c.leftHidden);
+        EXPECT_EQ(right.isHidden(), c.rightHidden);
+    }
+}
+
 TEST_F(TabBarTest, StyleSwitchesColourResizeAndDisableTheBar)
 {
     RMQTSubMenuView bar(kBar, { "预警设置", "预警记录", "说明" });
@@ -356,6 +435,34 @@
     EXPECT_DOUBLE_EQ(strip->underline()->frame().origin.x, 77.5);
 }
 
+TEST_F(TabBarTest, AFingerOnATitleCallsBackAndMovesTheUnderline)
+{
+    std::vector<int> taps;
+    auto window = showScreen();
+    auto strip = makeStrip({ "要闻", "沪深", "港股", "更多" }, false, &taps);
+    window->rootViewController()->view()->addSubview(strip);
+    harness.runUntilIdle();
+    // Long enough for the underline to come to rest before the next touch.
+    const double rest = 2 * RMQTNewTitleMenuView::kSwitchDuration;
+
+    harness.tap(*strip->titleButton(2));
+    EXPECT_EQ(taps, (std::vector<int> { 2 }));
+    EXPECT_DOUBLE_EQ(strip->underline()->frame().origin.x, 155);
+    EXPECT_EQ(*strip->titleButton(2)->titleColorForState(UIControlStateNormal), UIColor::whiteColor());
+    EXPECT_EQ(*strip->titleButton(0)->titleColorForState(UIControlStateNormal), UIColor::rgb255(154, 154, 154));
+    harness.wait(rest);
+
+    // The "more" tab holds the underline back for one tap of the finger too.
+    strip->setSelectMore(true);
+    harness.tap(*strip->titleButton(3));
+    EXPECT_EQ(taps, (std::vector<int> { 2, 3 }));
+    EXPECT_DOUBLE_EQ(strip->underline()->frame().origin.x, 155);
+    harness.wait(rest);
+    harness.tap(*strip->titleButton(3));
+    EXPECT_EQ(taps, (std::vector<int> { 2, 3, 3 }));
+    EXPECT_DOUBLE_EQ(strip->underline()->frame().origin.x, 232.5);
+}
+
 TEST_F(TabBarTest, TitleStripLongTitlesKeepTheirWidthAndScrollingMovesTheHints)
 {
     std::vector<int> taps;
@@ -384,4 +491,12 @@
     EXPECT_DOUBLE_EQ(scroll->contentOffset().x, 0);
     EXPECT_TRUE(strip->leftArrow()->isHidden());
     EXPECT_FALSE(strip->rightArrow()->isHidden());
-}
+
+    // Set as a pair, the value is the left hint's hidden state and the right hint gets the opposite.
+    strip->setImageShow(false);
+    EXPECT_FALSE(strip->leftArrow()->isHidden());
+    EXPECT_TRUE(strip->rightArrow()->isHidden());
+    strip->setImageShow(true);
+    EXPECT_TRUE(strip->leftArrow()->isHidden());
+    EXPECT_FALSE(strip->rightArrow()->isHidden());
+}
